The hosted-document tests say little about what happens when one document follows another in the pane. After the first report's checks, the group is only examined against a report that publishes no menu, and a test cannot tell which registered document was created. Cover these successions:
- a report with a different menu on the same control ids
- a report reopened after one without a menu
- commands after a switch of document and after a blank page
- a report following a chart

Also check which document was opened, and correct the comment that miscounts the group's controls. Keep every existing check.

The pane shows one document after another, and the query tab has to follow each of them. The checks I start from cover the first report's group thoroughly, and then look at a second report that publishes an empty menu and `Ayuda:=0`. That proves the group can be emptied. It does not prove that the group can be filled again, or filled with something else, and those are the steps a user takes all day.

The second weakness is in the test double. `registrar` gives the registry a factory that captures only `publicacion`, so every `DocumentoDePrueba` looks the same whichever name it was created for. With a report and a chart both registered, an object of the right class with the right `psidqy` satisfies `abrirInforme`, even if the wrong factory produced it. The chart test casts nothing more specific than that, so it would not notice.

The smallest remedy is to let the factory capture `nombre` as well and have the document keep it as a public member, next to `direccion` and `parametros`, which the tests already read directly. I prefer this to deriving the name from `direccion`, because the address says what was asked for and not which factory answered. It also avoids a second widget class for charts, which would duplicate the start-up code for no gain.

For the group itself, I want the same checks at several points, so the block that follows the opening of report 12 becomes `comprobarGrupoDelInforme` in the fixture. Repeating that block in each new test is the alternative, but five copies of the same numbers would soon drift apart. The original test calls the helper and then goes on to its empty-menu half with the same `grupo` pointer, so it checks at least what it checked before.

While moving that block I have to settle its comment. It speaks of the document's four top-level controls and the help button, yet the assertion expects a `Count()` of 4 in total. Four plus the help button would be 5. The number in the assertion is right and the comment is wrong: there are three controls of the document's own, 10001, 10002 and 10005, plus the button. The comment in the helper says three.

The helper can also be stricter than the block it replaces. It checks the captions of the document's controls and the kinds of 10001, 10002 and 10003, and that 10003 sits inside the popup of 10002 and not merely somewhere on the bars. It also checks that 10004 starts unchecked. The control kinds are the numbers of `ControlType`, where 1 is a button, 2 a popup and 11 a radio button, so these expectations rest on the declared meaning of a published menu line.

The most interesting succession is two menus that share ids, because a control id is the only link between a ribbon control and its command. `kResumenConMenu` therefore reuses 10001 to 10004 with other captions and omits 10005. Take id 10001: after report 12 its caption is "Recalcular", and after report 13 it must be "Actualizar". With the present checks, a shell that kept the old control whenever the id already existed would go unnoticed, since the only second document they use has no controls at all.

The count for that second menu follows from the first. Two lines have parent 0, 10001 and 10002, and the help button makes 3. Id 10005 must be null, which shows that nothing of the earlier group survives. The checked radio button moves from 10003 to 10004, because the flag in the menu line is now set on "Semestral". Its actions allow searching and saving, so controls 2018 and 2024 must be visible again, as they are for the report without a menu.

The round trip is the other half: report 12, report 13 without a menu, then report 12 again. The helper runs on the first and the last opening. If the group were not emptied properly, the last `Count()` would be above 4, and if the empty report left the group hidden for good, `Visible()` would fail. I reuse ids 12 and 13 and do not invent further report ids, because each opening goes through the seeded database and another id may not exist there.

For commands, I want to know that they reach the document being shown and that the previous one is gone. The pane owns its documents and deletes one when its place is navigated elsewhere, so a `QPointer` to the first report has to become null. I wait for that instead of testing it at once, since the deletion may be deferred. The second report must start with an empty `recibidas`, and after 10005 and 2027 it must hold the number 10005 and the text "PIN_SUMA", in that order.

The same test picks 10004 in the first report before switching. That gives the helper something real to catch: if the choice leaked into the second report, 10004 would still be checked and 10003 would not. Each document's check marks should come from its own menu, whatever was chosen in the one before.

Executing the print command on a blank page gives exactly one message in the log. What matters next is recovery, so one case opens a report after that failure. Its `recibidas` must be empty at first, which rules out the failed print command being delivered late, and then one execution of 10005 must arrive alone. I clear the log in between so that the final check covers only the new report.

The chart case runs in the direction that is missing. A chart has a preview of its own, so its caption does not turn into the closing one; a report does toggle. If the shell kept treating the preview as the chart's own, the report would send "IMP_VPR1HOJA" twice. The expected list is "IMP_VPR1HOJA" and then "IMP_OCULTARVP", with the caption T537 and control 2012 disabled in between. I select 2043 first, so that the one-sheet mode is explicit and does not rest on a default.

Nothing here needs a change outside the tests. The risk lies in timing, and `abrirInforme` already waits for the handshake before returning, so the new cases use it for every opening. The names checked on the chart, on the report that follows it and on the journal-entry stand-in make a wrong factory show up as a plain mismatch between two strings.

@@ -13,6 +13,7 @@
 #include "web/browserpane.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -40,8 +41,9 @@
     Q_PROPERTY(QVariant accion READ ultimaAccion WRITE setAccion)
 
 public:
-    DocumentoDePrueba(QString direccion, Publicacion publicacion)
-        : direccion(std::move(direccion)), m_publicacion(std::move(publicacion))
+    DocumentoDePrueba(QString nombre, QString direccion, Publicacion publicacion)
+        : nombre(std::move(nombre)), direccion(std::move(direccion)),
+          m_publicacion(std::move(publicacion))
     {
     }
 
@@ -63,6 +65,7 @@
     QVariant ultimaAccion() const { return recibidas.isEmpty() ? QVariant() : recibidas.last(); }
     void setAccion(const QVariant &valor) { recibidas << valor; }
 
+    QString nombre; // the name it was registered under: tells which document was opened
     QString direccion;
     QString parametros;
     QVariantList recibidas;
@@ -91,8 +94,8 @@
     {
         registrados << nombre;
         common::RegistroDocumentos::instance().registrar(
-            nombre, [publicacion](const QString &direccion) {
-                return new DocumentoDePrueba(direccion, publicacion);
+            nombre, [nombre, publicacion](const QString &direccion) {
+                return new DocumentoDePrueba(nombre, direccion, publicacion);
             });
     }
 
@@ -130,6 +133,39 @@
         QTest::mouseClick(boton, Qt::LeftButton);
     }
     ui::RibbonGroup *grupoDocumento() { return ventana->commandBars().Ribbon()->FindGroup(2005); }
+    // The query tab as a report that has just published kInformeConMenu leaves it, whatever was
+    // shown before.
+    void comprobarGrupoDelInforme()
+    {
+        ui::RibbonGroup *grupo = grupoDocumento();
+        ASSERT_NE(grupo, nullptr);
+        EXPECT_EQ(grupo->Caption(), QStringLiteral("Acciones del informe"));
+        EXPECT_TRUE(grupo->Visible());
+        // The document's three top-level controls and the help button the shell adds.
+        ASSERT_EQ(grupo->Controls().Count(), 4);
+        for (int id : {10001, 10002, 10003, 10004, 10005, 2009})
+            ASSERT_NE(control(id), nullptr) << id;
+        EXPECT_EQ(control(10001)->Type(), ui::ControlType::Button);
+        EXPECT_EQ(control(10001)->Caption(), QStringLiteral("Recalcular"));
+        EXPECT_EQ(control(10001)->IconId(), 1075);
+        ASSERT_EQ(control(10002)->Type(), ui::ControlType::Popup);
+        EXPECT_EQ(control(10002)->Caption(), QStringLiteral("Vistas"));
+        EXPECT_EQ(control(10002)->PopupBar()->Controls().Count(), 2);
+        EXPECT_EQ(control(10003)->Parent(), &control(10002)->PopupBar()->Controls());
+        EXPECT_EQ(control(10003)->Type(), ui::ControlType::RadioButton);
+        EXPECT_EQ(control(10003)->Caption(), QStringLiteral("Mensual"));
+        EXPECT_TRUE(control(10003)->Checked());
+        EXPECT_EQ(control(10004)->Caption(), QStringLiteral("Anual"));
+        EXPECT_FALSE(control(10004)->Checked());
+        EXPECT_EQ(control(10005)->Caption(), QStringLiteral("Detalle"));
+        // What the report does not support is hidden.
+        EXPECT_FALSE(control(2018)->Visible());
+        EXPECT_FALSE(control(2024)->Visible());
+        EXPECT_FALSE(control(2025)->Visible());
+        EXPECT_TRUE(control(2020)->Visible());
+        EXPECT_TRUE(ventana->commandBars().Ribbon()->FindTab(2000)->Visible());
+        EXPECT_TRUE(control(2012)->Enabled()) << "the print controls are set up for a report";
+    }
     QStringList registrados;
 };
 
@@ -167,22 +203,8 @@
 {
     registrar(QStringLiteral("vymQuery2008"), kInformeConMenu);
     ASSERT_TRUE(abrirInforme(12)) << log.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(comprobarGrupoDelInforme());
     ui::RibbonGroup *grupo = grupoDocumento();
-    ASSERT_NE(grupo, nullptr);
-    EXPECT_EQ(grupo->Caption(), QStringLiteral("Acciones del informe"));
-    EXPECT_TRUE(grupo->Visible());
-    // The document's four top-level controls and the help button the shell adds.
-    ASSERT_EQ(grupo->Controls().Count(), 4);
-    EXPECT_EQ(control(10001)->IconId(), 1075);
-    EXPECT_EQ(control(10002)->PopupBar()->Controls().Count(), 2);
-    EXPECT_TRUE(control(10003)->Checked());
-    EXPECT_NE(control(2009), nullptr);
-    EXPECT_FALSE(control(2018)->Visible());
-    EXPECT_FALSE(control(2024)->Visible());
-    EXPECT_FALSE(control(2025)->Visible());
-    EXPECT_TRUE(control(2020)->Visible());
-    EXPECT_TRUE(ventana->commandBars().Ribbon()->FindTab(2000)->Visible());
-    EXPECT_TRUE(control(2012)->Enabled()) << "the print controls are set up for a report";
 
     // A second document that publishes no menu and no help: its group is emptied and stays
     // hidden, and what the first one hid comes back.
@@ -195,6 +217,63 @@
     EXPECT_TRUE(control(2018)->Visible());
     EXPECT_TRUE(control(2024)->Visible());
     EXPECT_FALSE(control(2009)->Visible());
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+// A menu on the control ids of kInformeConMenu, with other commands behind them and one less.
+const Publicacion kResumenConMenu{
+    QStringLiteral("Acciones del resumen\r\n"
+                   "10001|0|Actualizar|1|4|0|34||0\r\n"
+                   "10002|0|Periodo|2|0|1|0||0\r\n"
+                   "10003|10002|Trimestral|11|0|0|0|0|0\r\n"
+                   "10004|10002|Semestral|11|0|0|0|1|0"),
+    QStringLiteral("Ayuda:=1\r\nBuscar:=1\r\nFiltrar:=1\r\nOrdenar:=1\r\nGrabar:=1\r\n"
+                   "ModoImpresion:=1")};
+
+TEST_F(DocumentoTest, AnotherMenuReplacesTheGroupEvenOnTheSameIds)
+{
+    registrar(QStringLiteral("vymQuery2008"), kInformeConMenu);
+    ASSERT_TRUE(abrirInforme(12)) << log.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(comprobarGrupoDelInforme());
+
+    registrar(QStringLiteral("vymQuery2008"), kResumenConMenu);
+    ASSERT_TRUE(abrirInforme(13)) << log.join('\n').toStdString();
+    ui::RibbonGroup *grupo = grupoDocumento();
+    ASSERT_NE(grupo, nullptr);
+    EXPECT_EQ(grupo->Caption(), QStringLiteral("Acciones del resumen"));
+    EXPECT_TRUE(grupo->Visible());
+    // Two top-level controls and the help button; nothing of the first report is left.
+    EXPECT_EQ(grupo->Controls().Count(), 3);
+    EXPECT_EQ(control(10005), nullptr);
+    for (int id : {10001, 10002, 10003, 10004})
+        ASSERT_NE(control(id), nullptr) << id;
+    EXPECT_EQ(control(10001)->Caption(), QStringLiteral("Actualizar"));
+    EXPECT_EQ(control(10002)->Caption(), QStringLiteral("Periodo"));
+    EXPECT_EQ(control(10002)->PopupBar()->Controls().Count(), 2);
+    EXPECT_EQ(control(10003)->Caption(), QStringLiteral("Trimestral"));
+    EXPECT_FALSE(control(10003)->Checked());
+    EXPECT_EQ(control(10004)->Caption(), QStringLiteral("Semestral"));
+    EXPECT_TRUE(control(10004)->Checked());
+    EXPECT_TRUE(control(2018)->Visible());
+    EXPECT_TRUE(control(2024)->Visible());
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+TEST_F(DocumentoTest, AReportOpenedAgainAfterOneWithoutMenuGetsItsGroupBack)
+{
+    registrar(QStringLiteral("vymQuery2008"), kInformeConMenu);
+    ASSERT_TRUE(abrirInforme(12)) << log.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(comprobarGrupoDelInforme());
+
+    registrar(QStringLiteral("vymQuery2008"),
+              {QString(), QStringLiteral("Ayuda:=0\r\nBuscar:=1\r\nGrabar:=1")});
+    ASSERT_TRUE(abrirInforme(13)) << log.join('\n').toStdString();
+    EXPECT_FALSE(grupoDocumento()->Visible());
+
+    // Shown again, complete and with no control twice.
+    registrar(QStringLiteral("vymQuery2008"), kInformeConMenu);
+    ASSERT_TRUE(abrirInforme(12)) << log.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(comprobarGrupoDelInforme());
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
@@ -249,6 +328,47 @@
         << log.first().toStdString();
 }
 
+TEST_F(DocumentoTest, CommandsGoToTheDocumentShownAndNotToTheOneBefore)
+{
+    registrar(QStringLiteral("vymQuery2008"), kInformeConMenu);
+    QPointer<DocumentoDePrueba> primero = abrirInforme(12);
+    ASSERT_FALSE(primero.isNull()) << log.join('\n').toStdString();
+    ejecutar(10004);
+    EXPECT_TRUE(control(10004)->Checked());
+    EXPECT_EQ(primero->recibidas, (QVariantList{QVariant(10004)}));
+
+    DocumentoDePrueba *segundo = abrirInforme(13);
+    ASSERT_TRUE(segundo) << log.join('\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return primero.isNull(); }))
+        << "the pane deletes the document it no longer shows";
+    EXPECT_TRUE(segundo->recibidas.isEmpty());
+    // The choice made in the first report is not carried over to the second one's menu.
+    ASSERT_NO_FATAL_FAILURE(comprobarGrupoDelInforme());
+    ejecutar(10005);
+    ejecutar(2027);
+    EXPECT_EQ(segundo->recibidas, (QVariantList{QVariant(10005), QStringLiteral("PIN_SUMA")}));
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+TEST_F(DocumentoTest, ADocumentOpenedAfterABlankPageTakesTheCommandsAgain)
+{
+    registrar(QStringLiteral("vymQuery2008"), kInformeConMenu);
+    ASSERT_TRUE(abrirInforme(12)) << log.join('\n').toStdString();
+    ventana->navegacion().NavegarURL(clsMain::NavBlank(), {});
+    ASSERT_TRUE(waitUntil([&] { return !ventana->pane().document(); }));
+    ejecutar(2012);
+    ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+    log.clear();
+
+    DocumentoDePrueba *documento = abrirInforme(13);
+    ASSERT_TRUE(documento) << log.join('\n').toStdString();
+    EXPECT_TRUE(documento->recibidas.isEmpty()) << "the failed command is not delivered late";
+    ASSERT_NO_FATAL_FAILURE(comprobarGrupoDelInforme());
+    ejecutar(10005);
+    EXPECT_EQ(documento->recibidas, (QVariantList{QVariant(10005)}));
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
 // A chart previews in windows of its own, which the user closes there, and ignores the command
 // that hides a preview: Vista Previa only asks for the preview and the tab stays usable, also when
 // the report before the chart left its preview open.
@@ -262,6 +382,7 @@
 
     DocumentoDePrueba *grafica = abrirInforme(501, QStringLiteral("27"));
     ASSERT_TRUE(grafica) << log.join('\n').toStdString();
+    EXPECT_EQ(grafica->nombre, QStringLiteral("vymQueryG2008"));
     EXPECT_EQ(control(2011)->Caption(), QStringLiteral("T538"));
     EXPECT_TRUE(control(2010)->Enabled());
     pulsar(2011);
@@ -270,6 +391,34 @@
               (QVariantList{QStringLiteral("IMP_VPR1HOJA"), QStringLiteral("IMP_VPR1HOJA")}));
     EXPECT_EQ(control(2011)->Caption(), QStringLiteral("T538"));
     EXPECT_TRUE(control(2010)->Enabled());
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+// The other way round: what a chart does with its preview does not stay for the report after it,
+// whose preview opens and closes from the query tab.
+TEST_F(DocumentoTest, AReportAfterAChartTogglesItsPreview)
+{
+    registrar(QStringLiteral("vymQuery2008"), kInformeConMenu);
+    registrar(QStringLiteral("vymQueryG2008"), {QString(), QStringLiteral("Ayuda:=0")});
+    DocumentoDePrueba *grafica = abrirInforme(501, QStringLiteral("27"));
+    ASSERT_TRUE(grafica) << log.join('\n').toStdString();
+    EXPECT_EQ(grafica->nombre, QStringLiteral("vymQueryG2008"));
+    ejecutar(2011);
+    EXPECT_EQ(grafica->recibidas, (QVariantList{QStringLiteral("IMP_VPR1HOJA")}));
+
+    DocumentoDePrueba *informe = abrirInforme(12);
+    ASSERT_TRUE(informe) << log.join('\n').toStdString();
+    EXPECT_EQ(informe->nombre, QStringLiteral("vymQuery2008"));
+    ASSERT_NO_FATAL_FAILURE(comprobarGrupoDelInforme());
+    ejecutar(2043);
+    ejecutar(2011);
+    EXPECT_EQ(control(2011)->Caption(), QStringLiteral("T537"));
+    EXPECT_TRUE(control(2011)->Enabled());
+    EXPECT_FALSE(control(2012)->Enabled());
+    ejecutar(2011);
+    EXPECT_TRUE(control(2012)->Enabled());
+    EXPECT_EQ(informe->recibidas,
+              (QVariantList{QStringLiteral("IMP_VPR1HOJA"), QStringLiteral("IMP_OCULTARVP")}));
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
@@ -321,6 +470,7 @@
         documento = qobject_cast<DocumentoDePrueba *>(ventana->pane().document());
         return documento != nullptr;
     })) << log.join('\n').toStdString();
+    EXPECT_EQ(documento->nombre, QStringLiteral("vymIngAsiento"));
     const QString direccion = QUrl::fromPercentEncoding(documento->direccion.toUtf8());
     EXPECT_TRUE(direccion.startsWith(QStringLiteral("file:///opt/pelmo/System/vymingasiento.vbd?"
                                                     "psidempresa=1|psidusuario=0|psckey=vym01|")))
